The memory-shortage tests accept a recovery too easily. Once memory is back, the later use passes if one stock object is non-null, if a new device context has some font, or if a text measures wider than zero. A stock table filled only in part, a context with the wrong pen, or a measuring table with a wrong advance would all go unnoticed. The tests should also confirm that what the later use leaves behind is complete and correct in each of the three cases, and an incomplete result should be distinguishable from the other ways a child can end.

Each child process runs a first use with allocations failing from the n-th on, gives memory back, and calls the same use again. The verdict on the recovery is a single boolean: if the second `use()` returns false, the child ends with `notMade`. So the strength of the whole test depends on how much each entry of `Uses` looks at.

It looks at very little. The stock object entry asks only whether `GetStockObject(DEFAULT_GUI_FONT)` is non-null. The device context entry asks only whether `GetCurrentObject(OBJ_FONT)` is non-null. The text entry goes through `MeasuresText`, which wants a successful call and `size.cx > 0`. These are reasonable ways to trigger the making, but they are weak evidence that everything was made. Interrupted initialization typically goes wrong by leaving something half-built that a later call takes for finished.

Take the stock objects with n somewhere in the middle of filling the table. Suppose a faulty program kept the partly filled table, so that index 17 (`DEFAULT_GUI_FONT`) had its font but index 15 (`DEFAULT_PALETTE`) was null. Under the present lines the second use sees a non-null font and the child reports success. With the new check, index 15 should give `OBJ_PAL`, which is 5, while the null handle counts as 0. The mismatch ends the child with a status of its own, 4, which the assertion in the test does not accept.

The text case has the same hole. "Customer 12345" has 14 characters. If each advanced 8 pixels, the extent would be 112. If a damaged measuring table gave 0 for one character, the extent would be 104, and `size.cx > 0` would still hold. A comparison with the layout of the same text finds the character that differs. I don't want to write 112 or any other pixel width into the test, since real widths depend on the installed fonts.

That is why the font is checked against itself. `TFontInstance` documents `Advances` as giving the advances `Layout` gives, so the two can be compared character by character in byte index, byte count and advance. `GetTextExtentPoint32` is documented as the sum of advances, and a screen context starts in `MM_TEXT`, where a logical unit is a pixel, so the extent must equal the sum of the laid-out advances. Instances are cached process-wide, so the check probably reads the very tables that the second use made.

For the stock objects I walk the indexes from `WHITE_BRUSH` to `DEFAULT_GUI_FONT` and compare types. Indexes 0 to 5 are brushes, 6 to 8 pens, 15 the palette, and the rest from 10 on are fonts. Index 9 is the edge case: the constants state that it has no stock object, so null is the right answer there and a non-null handle is the fault. Every object found must also say `IsStock()`, because `DeleteObject` depends on that flag. The palette must have its 20 static colours, since a palette object with a short list would pass the type comparison.

A new device context is documented to start with `SYSTEM_FONT`, `BLACK_PEN` and `WHITE_BRUSH`. Comparing handles with `GetStockFont`, `GetStockPen` and `GetStockBrush` shows that the context holds the shared objects and not merely something non-null. Equality alone would accept two null handles, so this check first asks for the whole stock set to be complete.

I could have put the stronger conditions directly into the `Use` functions. I prefer to keep them apart, because `Use` also runs while allocations fail, and extra work there would add failure points that have nothing to do with making the objects. The count of n would then cover the vectors of the check itself. A separate `Complete` member in `TUse` runs only after memory is back and after the second use has succeeded, so the set of n that the loop tries stays that of the use alone.

The check gets its own end status, `madeInPart`. Reusing `notMade` would be shorter, but "ended with 2" would then mean either that the later use failed or that it left something incomplete, and those point to different places. The test already prints the end status and accepts only `madeAtOnce` and `madeAfterFailing`, so its assertions need no change. The call to `complete()` sits inside the existing second `try`, so an exception from it ends as `otherFailure`.

The check runs in every child that reaches it, including the last one of each case, where n is past the allocations the use needs. That is useful: if an expectation of mine were wrong for an undisturbed process, that child would fail too, and nobody would blame the recovery. It also stays inside the child, so the parent does not make any of these objects early and the order of the cases keeps its meaning.

A few small things follow. The measured text is now needed in two functions, so it becomes one named array, and `MeasuresText` measures the same bytes as before. `<vector>` is included because the check holds the advances in one. The comments at the top and above `FirstUseWithFailingAllocation` have to mention the completeness check. What I can't settle from the headers alone is whether the implementation keeps each documented promise exactly, for example `IsStock()` on every font index; that is probably so, and running the cases will confirm it.

@@ -1,6 +1,7 @@
 // What a process makes once, on first use (the stock objects, a font's measuring tables, both
 // made by std::call_once), when memory runs out while it is made: the failure reaches the caller
-// as std::bad_alloc, the process goes on, and a later use makes it. Each case runs in a child
+// as std::bad_alloc, the process goes on, and a later use makes it, whole: nothing half made
+// by the failed use is taken for finished. Each case runs in a child
 // process (forked before anything made it), whose allocation functions fail from the n-th
 // allocation on, n counting up until making it needs no more. A program of its own, as it
 // replaces the allocation functions; linked as the CGI programs are, whose run time carries an
@@ -16,6 +17,7 @@
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/tests/ReplacedAllocation.inc"
 
@@ -57,11 +59,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-enum : int { madeAtOnce = 0, madeAfterFailing = 1, notMade = 2, otherFailure = 3 };
+enum : int { madeAtOnce = 0, madeAfterFailing = 1, notMade = 2, otherFailure = 3, madeInPart = 4 };
 
 // In a child: the first use of the stock objects with allocations failing from the n-th on,
-// then (memory back) a second use.
-template <typename F> int FirstUseWithFailingAllocation(long n, F use)
+// then (memory back) a second use, and a look at whether all it should have made is there.
+template <typename F> int FirstUseWithFailingAllocation(long n, F use, bool (*complete)())
 {
     bool failed = false;
     AllocationsLeft = n;
@@ -77,6 +79,8 @@
     try {
         if (!use())
             return notMade;
+        if (!complete())
+            return madeInPart;
     } catch (...) {
         return otherFailure;
     }
@@ -88,33 +92,97 @@
     return CreateFont(height, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 0,
                       "Courier New");
 }
+
+const char MeasuredText[] = "Customer 12345";
 
 bool MeasuresText(int height)
 {
     auto dc = CreateScreenDC();
     dc->SelectFont(CourierNew(height));
     TSize size;
-    return dc->GetTextExtentPoint32("Customer 12345", size) && size.cx > 0;
+    return dc->GetTextExtentPoint32(MeasuredText, size) && size.cx > 0;
+}
+
+// The measuring tables give every character the advance its layout gives, and the text's extent
+// is the sum of them.
+bool MeasuresAsLaidOut(int height)
+{
+    auto dc = CreateScreenDC();
+    dc->SelectFont(CourierNew(height));
+    const TFontInstancePtr font = dc->CurrentFontInstance();
+    std::vector<TFontInstance::TCharAdvance> measured;
+    font->Advances(MeasuredText, measured);
+    const std::vector<TFontChar> laidOut = font->Layout(MeasuredText);
+    if (measured.size() != laidOut.size())
+        return false;
+    int64_t width = 0;
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        if (measured[i].ByteIndex != laidOut[i].ByteIndex ||
+            measured[i].ByteCount != laidOut[i].ByteCount ||
+            measured[i].Advance != laidOut[i].Advance)
+            return false;
+        width += laidOut[i].Advance;
+    }
+    TSize size;
+    return dc->GetTextExtentPoint32(MeasuredText, size) && size.cx == width;
+}
+
+// The object type of a stock index; 0 for index 9, which has no object.
+int StockObjectType(int index)
+{
+    if (index <= NULL_BRUSH)
+        return OBJ_BRUSH;
+    if (index <= NULL_PEN)
+        return OBJ_PEN;
+    if (index == DEFAULT_PALETTE)
+        return OBJ_PAL;
+    return index >= OEM_FIXED_FONT ? OBJ_FONT : 0;
+}
+
+// Every stock object is there, of its type and marked as stock; the palette has its 20 colours.
+bool StockObjectsComplete()
+{
+    for (int index = WHITE_BRUSH; index <= DEFAULT_GUI_FONT; ++index) {
+        const HGDIOBJ object = GetStockObject(index);
+        if ((object ? object->ObjectType() : 0) != StockObjectType(index))
+            return false;
+        if (object && !object->IsStock())
+            return false;
+    }
+    const HPALETTE palette = AsPalette(GetStockObject(DEFAULT_PALETTE));
+    return palette && palette->Entries().size() == 20;
+}
+
+// A new device context starts with the stock objects themselves.
+bool DeviceContextComplete()
+{
+    TDeviceContext dc(TDeviceCaps{});
+    return StockObjectsComplete() && dc.GetCurrentFont() == GetStockFont(SYSTEM_FONT) &&
+           dc.GetCurrentPen() == GetStockPen(BLACK_PEN) &&
+           dc.GetCurrentBrush() == GetStockBrush(WHITE_BRUSH);
 }
 
 struct TUse {
     const char *Name;
     bool (*Use)();
-    void (*Prepare)(); // in the test's own process, before the children
+    bool (*Complete)(); // in the child, memory back: all that Use makes is there and right
+    void (*Prepare)();  // in the test's own process, before the children
 };
 
 // In this order: a case's preparation makes what the cases before it make first.
 const TUse Uses[] = {
-    {"the stock objects", [] { return GetStockObject(DEFAULT_GUI_FONT) != nullptr; }, nullptr},
+    {"the stock objects", [] { return GetStockObject(DEFAULT_GUI_FONT) != nullptr; },
+     StockObjectsComplete, nullptr},
     {"a device context",
      [] {
          TDeviceContext dc(TDeviceCaps{});
          return dc.GetCurrentObject(OBJ_FONT) != nullptr;
      },
-     nullptr},
+     DeviceContextComplete, nullptr},
     // A font instance's measuring tables, made on its first measuring (the font configuration
     // read beforehand, for another height).
-    {"measuring text", [] { return MeasuresText(-13); }, [] { MeasuresText(-12); }},
+    {"measuring text", [] { return MeasuresText(-13); }, [] { return MeasuresAsLaidOut(-13); },
+     [] { MeasuresText(-12); }},
 };
 
 TEST(StockObjectMemory, AFailedAllocationWhileTheyAreMadeRaisesAndALaterUseMakesThem)
@@ -128,7 +196,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0)
-                ::_exit(FirstUseWithFailingAllocation(n, use.Use));
+                ::_exit(FirstUseWithFailingAllocation(n, use.Use, use.Complete));
             const int end = EndOf(child);
             ASSERT_TRUE(end == madeAtOnce || end == madeAfterFailing) << "ended with " << end;
             if (end == madeAtOnce)
